validate() accepts configurations whose related settings contradict each other. An error_min above error_max in a refined filter, or an enr_pass above enr_suppress in a suppression mask, passes as valid if each value is in its own range. Two settings are not checked at all: delay_smoothing_found, and the near-end enr_exit_threshold, which may even lie below the entry threshold. Code built from the record relies on it being sound. Such cases should be corrected and reported as a change, by validate_tuning() too for masks. Consistent, in-range configurations must stay untouched and still validate as true.

validate() exists so that the components built from the configuration can use its values without checking them again. For some settings that belong together this does not hold today. Each value is clamped to a fixed range of its own, or one of the two is not examined, and the function still returns true. A caller who trusts that result then builds a canceller from limits that contradict each other.

The clearest case is the refined filter. error_min is clamped to 0 to 1000 and error_max to 0 to 100000000, and nothing compares the two afterwards. With error_min at 5 and error_max at 2, neither clamp changes anything, so no correction is reported. The filter code probably uses the two as the lower and upper bound of an error value, and an inverted pair gives it no sensible range to work with.

The suppression masks have the same weakness. validate_tuning() runs one loop over eight floats and clamps each to 0 to 100, so it treats enr_pass and enr_suppress as unrelated numbers. The configuration header says that every default mask keeps enr_pass below enr_suppress and asks for that order when tuning, yet the check does not enforce it. The gain computation probably interpolates between the two thresholds, in which case an inverted pair reverses the slope.

Two more settings are missed altogether. delay_smoothing is clamped to 0 to 1, but delay_smoothing_found, which has the same default of 0.7, is not checked beside it. In the near-end detector enr_threshold is clamped while enr_exit_threshold is not, so a NaN or a negative exit threshold goes through and counts as valid. The header describes these two as separate thresholds for entry and exit, with defaults of 0.25 and 10.

For inverted pairs I have to decide which side yields. The file already answers this for the ERLE limits: the minimum gives way to the smaller maximum. I follow that rule for error_min and for enr_pass, so the upper value is the one that is kept. Raising the upper value instead would also give an ordered pair, but then the same kind of conflict would be settled in two opposite ways. For the masks, lowering enr_pass also errs towards suppressing echo rather than letting it through.

The rule goes into a small helper, lower_to(), which takes a value and its upper partner, lowers the value if needed and reports whether it did. That matches the other helpers, whose results are merged into changed. Once it exists, the handwritten comparison for erle_min can use it as well, with std::min of the two maxima as the upper value. The outcome there is the same: a minimum of 5 with maxima of 4 and 1.5 still becomes 1.5, and a minimum that exceeds neither maximum is left alone.

The exit threshold needs a different treatment, because it has no range of its own yet. I clamp it between the corrected enr_threshold and 1000000, the same upper limit that the entry threshold has. Here the later threshold is the one that moves, as already happens with hf_first_band, whose lower limit is lf_last_band + 1. The lower limit can never exceed the upper one, because enr_threshold has been clamped to at most 1000000 just before.

This makes the order of steps important in one more place, so I gather the near-end checks in validate_dominant_nearend(). The four existing clamps move there with their limits unchanged, and the exit threshold is checked directly after the threshold it depends on. A mask gets its own function for the same reason, since each of the two masks needs three clamps followed by one comparison. Keeping the flat loop over eight pointers would mean adding the two comparisons after it, away from the values they concern.

Suppose mask_low holds 0.6, 0.4 and 0.3. All three are between 0 and 100, so today validate_tuning() returns true and leaves 0.6 above 0.4. With the new check enr_pass becomes 0.4 and the function returns false. If enr_pass is 150 instead, the present loop turns it into 100 and already returns false, but the mask stays inverted. Afterwards it ends at 0.4, because the comparison follows the clamp.

For the detector, take an enr_threshold of 20 with enr_exit_threshold left at 10. Today both values survive and nothing is reported. Under the new lines the exit threshold rises to 20 and the change is reported. With the default 0.25 and 10 the lower limit is 0.25 and the exit threshold stays at 10, so the default detector settings still count as valid.

Equal values are a deliberate exception to any strict ordering. lower_to() returns false when the value equals its partner, so a pair such as 0.4 and 0.4 is neither altered nor reported. Such pairs are accepted today, and forcing a gap between them would mean inventing a minimum distance that nothing in the configuration defines. Whether the gain code copes with equal thresholds still has to be checked, but an equal pair can already reach it now.

NaN needs some care, because comparisons with it always fail. lower_to() is therefore called only after both values have gone through clamp_float(), which, as far as I know, replaces a NaN by the lower limit; that is worth confirming. On that basis a NaN in error_max becomes 0 and pulls error_min down to 0 as well, which is crude but consistent, and it is reported. A NaN in the exit threshold ends at the entry threshold, and a NaN in delay_smoothing_found ends at 0, the limit that delay_smoothing also has.

The signatures and the meaning of the return values stay as they are, so every existing call still compiles. The visible difference is that a contradictory or unchecked value now leads to false and a corrected record. Callers that ignore the result, as the block processor benchmark does, simply get the corrected values. validate_tuning() is also called directly by tests, and the mask order applies there too, since the rule sits below that function rather than in validate().

A test should pin down each pair separately: an inverted error pair in both filter_refined and filter_refined_start, an inverted pair in each mask of both tunings, an exit threshold below the entry threshold, and a delay_smoothing_found of 1.5 that becomes 1. Each case should expect false from the first call and true from a second call on the same record, because a corrected pair is ordered and within its ranges. Equal pairs and the default configuration should return true at once. An out-of-range enr_pass above its partner is worth a case too, since it shows that the comparison runs after the clamp.

@@ -3,8 +3,11 @@
  * configuration can skip range checks. Corrections are made in place, and the result tells whether
  * the configuration was already valid, not whether it is usable afterwards. Small helpers fix one
  * field each and report a change; validate() gathers these reports without stopping at the first.
+ * Some fields only make sense together, such as a minimum and its maximum. These are first
+ * corrected one by one and then brought into order, which counts as a change as well.
  * The order of steps matters, because several limits come from fields that must have been
- * corrected earlier, such as the refined filter length and the band edges.
+ * corrected earlier, such as the refined filter length, the band edges and the upper value of a
+ * pair.
  */
 #include "echowell_aec3/config.hpp"
 
@@ -37,6 +40,15 @@
 
 bool at_most(std::size_t& value, std::size_t hi) { return clamp_int<std::size_t>(value, 0, hi); }
 
+// Settles a contradictory pair: the lower value gives way to the upper one. An equal pair is in
+// order and does not count as a change. Both values must have been clamped before, because a NaN
+// in `upper` would be copied into `value`.
+bool lower_to(float& value, float upper) {
+    if (value <= upper) return false;
+    value = upper;
+    return true;
+}
+
 bool validate_refined(RefinedFilterSettings& s) {
     bool changed = false;
     // A filter needs at least one block. The refined length also serves as an upper limit in
@@ -49,6 +61,9 @@
     changed |= clamp_float(s.leak_diverged, 0.0f, 1000.0f);
     changed |= clamp_float(s.error_min, 0.0f, 1000.0f);
     changed |= clamp_float(s.error_max, 0.0f, 100000000.0f);
+    // The two ranges overlap, so both values can be in range and still be inverted: 5 and 2 become
+    // 2 and 2.
+    changed |= lower_to(s.error_min, s.error_max);
     changed |= clamp_float(s.power_gate, 0.0f, 100000000.0f);
     return changed;
 }
@@ -61,6 +76,29 @@
     }
     changed |= clamp_float(s.step_size, 0.0f, 1.0f);
     changed |= clamp_float(s.power_gate, 0.0f, 100000000.0f);
+    return changed;
+}
+
+bool validate_mask(MaskThresholds& m) {
+    bool changed = false;
+    changed |= clamp_float(m.enr_pass, 0.0f, 100.0f);
+    changed |= clamp_float(m.enr_suppress, 0.0f, 100.0f);
+    changed |= clamp_float(m.emr_pass, 0.0f, 100.0f);
+    // Passing may not begin above the point of full suppression. Lowering enr_pass errs towards
+    // suppressing echo: 0.6 and 0.4 become 0.4 and 0.4.
+    changed |= lower_to(m.enr_pass, m.enr_suppress);
+    return changed;
+}
+
+bool validate_dominant_nearend(DominantNearend& s) {
+    bool changed = false;
+    changed |= clamp_int<std::int32_t>(s.hold_blocks, 0, 10000);
+    changed |= clamp_int<std::int32_t>(s.trigger_blocks, 0, 10000);
+    changed |= clamp_float(s.enr_threshold, 0.0f, 1000000.0f);
+    // The exit threshold may not lie below the entry threshold, or one ratio could satisfy both.
+    // The entry threshold is at most 1000000 here, so the range is never inverted.
+    changed |= clamp_float(s.enr_exit_threshold, s.enr_threshold, 1000000.0f);
+    changed |= clamp_float(s.snr_threshold, 0.0f, 1000000.0f);
     return changed;
 }
 
@@ -70,11 +108,10 @@
 // validate() negates the result before merging it.
 bool validate_tuning(SuppressionTuning& t) {
     bool changed = false;
-    for (float* v :
-         {&t.mask_low.enr_pass, &t.mask_low.enr_suppress, &t.mask_low.emr_pass, &t.mask_high.enr_pass,
-          &t.mask_high.enr_suppress, &t.mask_high.emr_pass, &t.max_increase, &t.max_decrease_low}) {
-        changed |= clamp_float(*v, 0.0f, 100.0f);
-    }
+    changed |= validate_mask(t.mask_low);
+    changed |= validate_mask(t.mask_high);
+    changed |= clamp_float(t.max_increase, 0.0f, 100.0f);
+    changed |= clamp_float(t.max_decrease_low, 0.0f, 100.0f);
     return !changed;
 }
 
@@ -92,7 +129,9 @@
     changed |= at_most(delay_headroom_samples, 5000);
     changed |= at_most(delay_hysteresis_blocks, 5000);
     changed |= at_most(delay_fixed_capture_samples, 5000);
+    // Both smoothing factors share one range.
     changed |= clamp_float(delay_smoothing, 0.0f, 1.0f);
+    changed |= clamp_float(delay_smoothing_found, 0.0f, 1.0f);
     changed |= clamp_float(delay_candidate_threshold, 0.0f, 1.0f);
     changed |= clamp_int<std::int32_t>(delay_select_initial, 1, 250);
     changed |= clamp_int<std::int32_t>(delay_select_converged, 1, 250);
@@ -122,10 +161,7 @@
     // The minimum gives way to the smaller maximum, so min <= max holds for both ranges. With a
     // minimum of 5 and maxima of 4 and 1.5 it becomes 1.5, and it cannot drop below 1 because both
     // maxima were clamped first.
-    if (erle_min > erle_max_low || erle_min > erle_max_high) {
-        erle_min = std::min(erle_max_low, erle_max_high);
-        changed = true;
-    }
+    changed |= lower_to(erle_min, std::min(erle_max_low, erle_max_high));
     // Relies on filter_refined.blocks having been raised to at least 1 above.
     changed |= clamp_int<std::size_t>(erle_sections, 1, filter_refined.blocks);
 
@@ -161,10 +197,7 @@
     changed |= clamp_int<std::int32_t>(lf_last_band, 0, 63);
     changed |= clamp_int<std::int32_t>(hf_first_band, lf_last_band + 1, 64);
 
-    changed |= clamp_int<std::int32_t>(dominant_nearend.hold_blocks, 0, 10000);
-    changed |= clamp_int<std::int32_t>(dominant_nearend.trigger_blocks, 0, 10000);
-    changed |= clamp_float(dominant_nearend.enr_threshold, 0.0f, 1000000.0f);
-    changed |= clamp_float(dominant_nearend.snr_threshold, 0.0f, 1000000.0f);
+    changed |= validate_dominant_nearend(dominant_nearend);
 
     auto& sb = subband_nearend;
     // Each low edge is corrected before it becomes the lower limit of its high edge. An inverted
